In a transport stream, an MPEG-2 PES header can fill its unit-start packet exactly or run on into the next packet of the same PID. The reader skips such a unit start. The bytes that follow are then dropped, or joined to the preceding payload, and the time stamp is lost either way. If every PES packet is laid out like this, the track gives no sound at all. Such payloads should come out on their own, with their own time stamp and the offset of their unit-start packet, also when a live source runs dry partway through the header. Malformed headers should still be skipped.

The fault sits where nextTsPayload handles a packet with header.unitStart set. It calls parsePesHeader on the bytes of that single packet and does continue when parsing fails or when pes.headerLength >= count. That test assumes that a PES header and at least one payload byte always share a packet. The transport stream format does not promise this, because an adaptation field can leave only a few bytes in the unit-start packet.

What happens next depends on out. Continuation packets are appended only when out is not empty. If nothing has been collected yet, the skipped unit start leaves out empty, so the whole PES packet is dropped. If an earlier payload is being collected, the new bytes are appended to it and the new stamp disappears.

A concrete case: the unit-start packet carries 14 bytes, which are a complete MPEG-2 header whose length byte is 5, and the next packet of the PID carries 184 audio bytes. Today headerLength is 14 and count is 14, so the packet is skipped. With out empty, the 184 bytes are dropped too. With 1000 bytes in out, the payload grows to 1184 and keeps the older stamp.

With the new code the header check finds 9 + 5 >= 14, so the 14 bytes go into head. The next packet makes head 198 bytes, 14 >= 198 is false, and parsePesHeader sees the complete header. The payload is then the 184 audio bytes with the stamp from that header, and payloadStartOffset is the offset of the unit-start packet.

If only 10 of the 14 header bytes fit in the first packet, parsePesHeader probably returns false, since its contract gives false for truncated headers. That result is the same one it gives for a malformed header, so the return value alone cannot tell me whether to wait for more bytes. This is why I want a separate check, pesHeaderFillsBytes, which looks only at the start code, the stream id, the two marker bits and the length byte.

The check is deliberately narrow. Bytes that do not begin with the start code give false and take the existing path, where parsePesHeader decides and a failure is skipped as before. Stream ids for which pesIdHasNoHeader holds have only 6 header bytes, so for them the check compares count with 6 instead of reading a length byte that is really payload. With 9 or more bytes and marker bits other than 10, the check also gives false, and the present rule applies.

Growth of head is bounded by the format. The length byte is at most 255, so the check can hold for at most 264 collected bytes. Once head is longer than that, the header is either parsed or thrown away. A new unit start clears head as well, because a header that is still incomplete at that point has no continuation left.

When such a unit start arrives while out already holds a payload, that payload is finished and should be returned. The normal path parks the next packet's data in the carry, but the carry has no way to say that its bytes are an unfinished header, and a new member would mean changing the class declaration. So I set readPos back to the unit-start packet and return true. The next call reads that packet again with out empty and starts collecting. The cost is one extra packet read in a rare case.

That path exposes a trap with a caller that passes the carry itself as out. Today out is not cleared in that case, even when carryValid is false. After the step back, the next call would find the old payload still in out, take it for a finished one and return it again without ever moving on. Clearing out whenever no payload is held back removes this, and bytes that really are held back stay protected.

A live source may run dry between the pieces of a header. I use the same idea there: holdBack sets readPos to headOffset and keeps nothing, so the next call collects the header from its first packet. For a unit start at 1880 whose continuation at 2068 has not arrived, reading resumes at 1880. This relies on the source still serving bytes it has just delivered, which is probably so but should be checked for the playlist source.

Both places that give up for lack of data need this. After a failed readAt, holdBack is called only when out is not empty, and the failed resynchronisation returns early when out is empty. In both situations a half-collected header would be lost silently. Moving the empty test into holdBack lets both places call it without a condition, and with neither a header nor a payload pending it does nothing, so they still return false.

While head is not empty, out is always empty: a header is stored only when no payload is open, and head is cleared as soon as its payload is assigned to out. The branch that fills the carry therefore needs no change, since it can only be reached from a unit start that holds its whole header. If the input really ends in the middle of a header, the result is still false, because no audio byte of that PES packet has been read.

Callers will see a difference only for these streams: one joined payload becomes two, and a stamp appears that was missing. The loops in anchor.cpp and seek.cpp pass each stamp on to noteMark and stop on false, so they can use the extra one directly. Bisection through findMark also takes the payload's offset, which is why it must name the packet with the unit start and not the one where the header ended.

Tests should cover a header that fills its packet and one cut after 10 bytes, each as the first payload and behind another one, and check bytes, stamp and payloadStartOffset. A streamed case should withhold the continuation packet, expect false, then release it and expect the complete payload once. A unit start with a wrong start code should confirm that malformed packets are still skipped. One run with the carry passed as out should show that no payload is returned twice.

@@ -103,6 +103,25 @@
 
 namespace {
 
+// A PES header without optional part: start code, stream id and packet length.
+constexpr size_t kPesBareHeader = 6;
+// The fixed part of an MPEG-2 PES header; its last byte counts the header bytes that follow.
+constexpr size_t kPesFixedHeader = 9;
+
+// Whether the header of the PES packet that begins at data takes up all count bytes, so that the
+// rest of it or the first payload byte lies in a later packet. False for anything that does not
+// begin like a PES packet; parsePesHeader judges that.
+bool pesHeaderFillsBytes(const uint8_t* data, size_t count) {
+    constexpr uint8_t startCode[] = {0x00, 0x00, 0x01};
+    if (!std::equal(data, data + std::min<size_t>(count, 3), startCode)) return false;
+    if (count < 4) return true;
+    if (pesIdHasNoHeader(data[3])) return count <= kPesBareHeader;
+    if (count < kPesFixedHeader) return true;
+    // The length byte exists only in the MPEG-2 form, which the top bits 10 mark. With a length
+    // byte of 5 the header has 14 bytes, and a packet with 14 bytes or fewer holds no payload.
+    return (data[6] & 0xC0) == 0x80 && kPesFixedHeader + data[8] >= count;
+}
+
 // What the live stream's end says in the log, once per end.
 void logLiveEnd(const char* place, int64_t position) {
     logLine("MpegTs: KONEC DAT u ziveho toku (%s), pozice %lld, ceka na data %d", place,
@@ -113,10 +132,13 @@
 
 // Joins the packets of one PID from one unit start up to the next. The end of a payload shows only
 // when the next one begins, so that packet's data waits in the carry with its time stamp and
-// offset, and the following call starts from it.
+// offset, and the following call starts from it. A unit start whose PES header fills its packet
+// has no data to hold back: it is read again by the following call, which joins the header's
+// pieces first.
 bool MpegTs::nextTsPayload(std::vector<uint8_t>& out, int64_t& pts) {
-    // A caller may pass the carry itself as out; clearing it would lose the held-back bytes.
-    if (&out != &carry) out.clear();
+    // A caller may pass the carry itself as out; clearing it would lose the held-back bytes. With
+    // nothing held back it only has a payload that was already delivered.
+    if (&out != &carry || !carryValid) out.clear();
     pts = -1;
     if (carryValid) {
         if (&out != &carry) {
@@ -127,8 +149,18 @@
         payloadStartOffset = carryPacketOffset;
         carryValid = false;
     }
-    // A live source has no more bytes for now: the payload waits in the carry.
+    // The bytes of a PES packet whose header is not complete yet, and the packet where it began.
+    // Filled only while out is empty.
+    std::vector<uint8_t> head;
+    int64_t headOffset = 0;
+    // A live source has no more bytes for now: the payload waits in the carry. The pieces of a
+    // header are not kept; reading goes back to its first packet and the next call joins them anew.
     auto holdBack = [&] {
+        if (!head.empty()) {
+            readPos = headOffset;
+            return;
+        }
+        if (out.empty()) return;
         if (&out != &carry) carry.swap(out);
         out.clear();
         carryPts = pts;
@@ -151,9 +183,10 @@
                 inputEnded = true;
                 return !out.empty();
             }
-            // readPos has not moved, so the next call takes up the held-back part and tries the
-            // same packet again.
-            if (!out.empty()) holdBack();
+            // readPos has not moved past this packet, so the next call takes up the held-back part
+            // and tries the same packet again, after the pieces of an incomplete header if there
+            // are any.
+            holdBack();
             return false;
         }
         const int64_t packetOffset = readPos;
@@ -162,16 +195,42 @@
         TsPacketHeader header;
         if (!parseTsPacketHeader(p, header)) {
             if (resyncTs()) continue;
-            if (!waitingForData || out.empty()) return !out.empty();
+            if (!waitingForData) return !out.empty();
             holdBack();
             return false;
         }
         const uint8_t* data = nullptr;
         size_t count = 0;
         if (header.pid != streamId || !tsPacketPayload(p, header, data, count)) continue;
+        int64_t unitOffset = packetOffset;
         if (header.unitStart) {
+            // A header still incomplete when the next unit starts has no continuation left.
+            head.clear();
+        } else if (!head.empty()) {
+            // The joined pieces are examined like one packet that holds the whole header.
+            head.insert(head.end(), data, data + count);
+            data = head.data();
+            count = head.size();
+            unitOffset = headOffset;
+        }
+        if (header.unitStart || !head.empty()) {
+            if (pesHeaderFillsBytes(data, count)) {
+                if (!out.empty()) {
+                    // The open payload ends here; the next call reads this unit start again.
+                    readPos = packetOffset;
+                    return true;
+                }
+                if (header.unitStart) {
+                    head.assign(data, data + count);
+                    headOffset = packetOffset;
+                }
+                continue;
+            }
             PesHeader pes;
-            if (!parsePesHeader(data, count, pes) || pes.headerLength >= static_cast<int64_t>(count)) continue;
+            if (!parsePesHeader(data, count, pes) || pes.headerLength >= static_cast<int64_t>(count)) {
+                head.clear();
+                continue;
+            }
             const auto skip = static_cast<size_t>(pes.headerLength);
             if (!out.empty()) {
                 carry.assign(data + skip, data + count);
@@ -181,8 +240,10 @@
                 return true;
             }
             pts = pes.pts;
-            payloadStartOffset = packetOffset;
+            payloadStartOffset = unitOffset;
             out.assign(data + skip, data + count);
+            // Only now: data may point into head.
+            head.clear();
         } else if (!out.empty() && out.size() + count <= kMaxPayload) {
             out.insert(out.end(), data, data + count);
         }
